The pane button tests work with a single document window, so they say nothing about what happens once a second document is open. The snap button of the ruler pane and the protect button of the layer pane should show the document being worked on. A button left with the state of the previous document would go unnoticed today.

Please cover both buttons with two documents open. After a change of document, the button has to show that document's state, and the key has to switch it there at once. For "protect transparency", the key must also leave the other document's layer alone.

The tests in this file check that a pane button shows a switch as soon as a key makes it. They do so with one document window, held in the session's member w, and the press helper gives the keyboard focus to that window's canvas before it sends the key. The panes, however, are shared by the open documents and are bound to whichever window is active. A button has therefore two reasons to change: a key switches the state, or another document with a different state comes forward. Only the first reason is exercised now.

The gap matters because the two reasons probably run through different code. A pane could repaint its button correctly after a key and still forget to read the state again when it is bound to another window. With one document that mistake cannot show, since there is no other state to be left over. With two documents the button would claim protection, or snapping, that the active document does not have.

The session needs a way to move between documents. I add workOn, which makes a window the active one through the main window's mdiArea(), stores it in w, and waits with PanesBoundTo until the panes follow it. Storing it in w is essential: press sets the focus on w->canvas(), so a stale w would pull the keyboard back to the document that was just left. The helper returns whether the binding happened, so a test stops there instead of reporting a misleading button state.

I considered setting the focus on the other canvas and leaving the activation to the area. That depends on focus handling as a side effect, and it gives no clear point at which the panes are ready. Calling SetWindow on the panes directly is also possible, but it would bypass the main window's own path from activation to binding, which is a large part of what these cases should cover. Activating the window and waiting is closest to what a person does.

The snap case needs a ruler in both documents, so that both meet the same conditions as the existing snap test. That test already updates the actions, triggers actRlrParallel, lets the events run and asserts that getActiveRulerData() is not null. I move those steps into addParallelRuler, which returns the same null check as its result, and the existing test asserts that result. The requirement there stays as strict as before, and the new case does not repeat the sequence twice.

For snapping I do not want to assume whether the state belongs to each window or is shared between them, because the button has to be right either way. The new case therefore visits the second document, the first, and the second again. At each visit it reads paneSnapRuler(), expects the button to agree, presses Ctrl+; and expects both the state and the button to be the opposite. Suppose both documents start with snapping on and each keeps its own state. The visits then go from true to false, from true to false, and from false to true. If the state were shared, they would go from true to false, from false to true, and from true to false, and the same checks would hold.

The protect case can be stricter, because MaskProtected() is read from the active layer of a particular document. Both new documents start unprotected. F11 in the second gives true there, while the first remains false. Going to the first must bring the button up before any key is pressed, and F11 then protects that layer too. Returning to the second must show the button down, and F11 releases it while the first stays protected. A last visit to the first finds the button down and releases that layer.

Take the second visit as an example of what is gained. The second document is protected and its button is down. The first document becomes active with MaskProtected() false, and the test expects Down() to be false at that moment. A pane that kept the old picture would return true and fail the check. The present sequence of one document and two presses never reaches that situation, so it would pass with such a pane.

There are a few edge cases in the setup. newDocument returns the active window, so a refused creation could hand back the first document again. Both cases therefore require the second window to be non-null and different from the first before they go on. After the binding, workOn also processes pending events, so that the button is read in a settled state. The document that is not worked on is read before and after each F11, which catches a key that reaches the wrong window.

Beyond that, the file needs the QMdiArea header, because main_form.h only declares that class in advance and setActiveSubWindow needs the full definition. The opening comment also gains a sentence about two open documents, so that it still describes what the file covers. The expectations rest on behaviour the program should already have, so I expect no change outside the tests. That the panes refresh these two buttons while they are being bound is my inference, and running the cases has to confirm it.

@@ -1,9 +1,11 @@
 // A pane button that shows a state a key switches shows the switch at once: the ruler pane's snap
 // button follows Ctrl+; (snap) and the keys of the snap targets, its edit button the key of the
 // ruler edit mode and the tool keys that end it, the layer pane's protect button the key of
-// "protect transparency".
+// "protect transparency". With two documents open, the snap and the protect button show the state
+// of the document worked on, and the key switches it there.
 #include <gtest/gtest.h>
 
+#include <QMdiArea>
 #include <QTest>
 
 #include "controls/ui/drop_button.h"
@@ -49,6 +51,24 @@
         form->setShortCutKey();
         form->toolSelection().rebuildKeyTables();
     }
+    // Works on another open document: its window becomes the active one and takes the keys pressed;
+    // whether the panes are bound to it.
+    bool workOn(TDrawWindow* on)
+    {
+        form->mdiArea()->setActiveSubWindow(on);
+        w = on;
+        const bool bound = PanesBoundTo(*form, on);
+        QApplication::processEvents();
+        return bound;
+    }
+    // A parallel ruler made by its menu entry; whether the document worked on has an active ruler.
+    bool addParallelRuler()
+    {
+        form->updateActions();
+        form->actionByName(QStringLiteral("actRlrParallel"))->trigger();
+        QApplication::processEvents();
+        return w->document()->getActiveRulerData() != nullptr;
+    }
     void press(uint32_t code, int key, Qt::KeyboardModifiers mods)
     {
         form->activateWindow();
@@ -68,10 +88,7 @@
     PaneKeySession s;
     ASSERT_NE(s.w, nullptr);
     TRulerPane* pane = s.panes->rulerPane();
-    s.form->updateActions();
-    s.form->actionByName(QStringLiteral("actRlrParallel"))->trigger();
-    QApplication::processEvents();
-    ASSERT_NE(s.w->document()->getActiveRulerData(), nullptr);
+    ASSERT_TRUE(s.addParallelRuler());
     s.bind(kSnapGrid, 2);
     s.bind(kSnapRuler, 3);
     s.bind(kRulerEditTool, 4);
@@ -130,4 +147,59 @@
     }
 }
 
+TEST(PaneButtonsFollowKeys, RulerPaneSnapButtonWithTwoDocuments)
+{
+    PaneKeySession s;
+    ASSERT_NE(s.w, nullptr);
+    ASSERT_TRUE(s.addParallelRuler());
+    TDrawWindow* const first = s.w;
+    TDrawWindow* const second = s.newDocument(120, 90);
+    ASSERT_TRUE(second != nullptr && second != first);
+    ASSERT_TRUE(s.workOn(second));
+    ASSERT_TRUE(s.addParallelRuler());
+    TRulerPane* pane = s.panes->rulerPane();
+    for (TDrawWindow* on : {second, first, second}) {
+        ASSERT_TRUE(s.workOn(on));
+        const bool before = on->paneSnapRuler();
+        EXPECT_EQ(pane->SnapButton()->Down(), before);
+        s.press(kCodeSemicolon, Qt::Key_Semicolon, kCtrl);
+        EXPECT_EQ(on->paneSnapRuler(), !before);
+        EXPECT_EQ(pane->SnapButton()->Down(), !before);
+    }
+}
+
+TEST(PaneButtonsFollowKeys, LayerPaneProtectButtonWithTwoDocuments)
+{
+    PaneKeySession s;
+    ASSERT_NE(s.w, nullptr);
+    s.bind(kProtectAlpha, 11);
+    TDrawWindow* const first = s.w;
+    TDrawWindow* const second = s.newDocument(120, 90);
+    ASSERT_TRUE(second != nullptr && second != first);
+    TLayerPane* pane = s.panes->layerPane();
+    const auto isProtected = [](TDrawWindow* of) -> bool {
+        return of->document()->getActiveLayerData()->MaskProtected();
+    };
+    const struct {
+        const char* what;
+        TDrawWindow* on;
+        TDrawWindow* other;
+        bool before;
+    } visits[] = {
+        {"the second document, protected", second, first, false},
+        {"the first document, protected", first, second, false},
+        {"the second document, released", second, first, true},
+        {"the first document, released", first, second, true},
+    };
+    for (const auto& v : visits) {
+        ASSERT_TRUE(s.workOn(v.on)) << v.what;
+        EXPECT_EQ(pane->ProtectButton()->Down(), v.before) << v.what;
+        const bool otherBefore = isProtected(v.other);
+        s.press(kCodeF11, Qt::Key_F11, kNone);
+        EXPECT_EQ(isProtected(v.on), !v.before) << v.what;
+        EXPECT_EQ(pane->ProtectButton()->Down(), !v.before) << v.what;
+        EXPECT_EQ(isProtected(v.other), otherBefore) << v.what;
+    }
+}
+
 }  // namespace
